The GPU particle effect fuzz target runs every loaded effect the same way: 60 plain frames with nothing else happening. A warm-up request, a pause in emission and a restart of the effect's running systems are not exercised there. Let the input choose any combination of these three during the run, under the existing bounds checks. Inputs that choose none should run as they do today.

Run takes only the effect, so the input has no say in what happens once loading succeeds. Each frame moves the transform, calls UpdateFrame and hands the emitters over with AttachToSimulation, and that is the whole life of the effect. CGGPUParticleEffectInstance also offers RequestWarmUp, SetEmittersEnabled and Reset. These are the calls that change an emitter's state between frames or ask the manager to start its system again, so the capacity checks in the loop are worth applying to them too.

The choice comes from the first byte, whose bit 0 already picks the input form. Bits 1 to 3 become the warm-up, the pause and the restart, and Run receives the byte as its events argument. A separate options byte would also work, but it would shift the payload of every saved input by one position and so change what each of them means. Running all three events unconditionally would be shorter, but then the plain run would be lost, and a failure could not be reduced to the one event that causes it.

The frames are fixed so that the events can interact. The warm-up is requested at frame 0, before the first hand-over, because the request takes effect at the next hand-over. I use 2 seconds, which is above 0 and far below the hour that RequestWarmUp accepts at most. The pause switches the emitters off at frame 15 and on again at frame 45, which leaves 15 frames of resumed emission. The restart comes at frame 30, when AttachToSimulation has already been called 30 times. With the pause bit also set, it therefore restarts an effect whose emitters are disabled. I pass true to Reset so that the manager is asked to restart the systems as well as the emitters.

With a first byte of 0x00 or 0x0E and the same payload, the present code does exactly the same thing: 60 identical steps. Afterwards 0x00 still gives those 60 steps, while 0x0E requests the warm-up at frame 0, disables emission at frame 15, resets at frame 30 and enables emission at frame 45. A first byte of 0x04 gives only the pause, so frames 15 to 44 run with the emitters disabled. Bits 4 to 7 stay without meaning. A saved input that happens to have one of bits 1 to 3 set does run differently from now on, and I accept that because its payload is still read in the same form.

I add no new trap conditions. The limits on particle type, capacity, capacityWithMargin and meshCount should hold whichever events occur, and they are already checked after every hand-over. The header comment has to name the new bits, since it is where someone writing a seed input looks. Useful seeds are one effect that emits, stored once with each single bit and once with all three.

@@ -3,7 +3,8 @@
 // whose curve list names two curves the table holds. The effect is loaded into an instance through the resource
 // loader on the recording null device, activated and run 60 frames of 1/60 s with two cameras, its emitters
 // handed to a GPU particle manager each frame as the canvas would (frame start, collection, per-viewport sort,
-// driver). Capacities must stay within their particle type's, emission counts and the manager's tables within
+// driver). Bits 1 to 3 of the first byte add a warm-up request, a pause in emission and a restart to the run.
+// Capacities must stay within their particle type's, emission counts and the manager's tables within
 // their bounds; nothing may read outside the input.
 #include "containers/testing/fuzz_error_db.h"
 #include "gs/fuzz/asset_loads.h"
@@ -48,7 +49,29 @@
     }
 }
 
-void Run(CGGPUParticleEffectInstance& effect)
+// The events a run may hold, as bits of the input's first byte (bit 0 picks the form).
+constexpr u32 kEventWarmUp = 1u << 1;
+constexpr u32 kEventPause = 1u << 2;
+constexpr u32 kEventRestart = 1u << 3;
+// The frames they happen at: the restart falls inside the pause when both are chosen.
+constexpr u32 kWarmUpFrame = 0;
+constexpr u32 kPauseFrame = 15;
+constexpr u32 kRestartFrame = 30;
+constexpr u32 kResumeFrame = 45;
+constexpr f32 kWarmUpSeconds = 2.0f;
+
+// Applies the chosen events that are due at frame, before the effect's update.
+void ApplyEvents(CGGPUParticleEffectInstance& effect, u32 events, u32 frame)
+{
+    if ((events & kEventWarmUp) != 0 && frame == kWarmUpFrame)
+        effect.RequestWarmUp(kWarmUpSeconds);
+    if ((events & kEventPause) != 0 && (frame == kPauseFrame || frame == kResumeFrame))
+        effect.SetEmittersEnabled(frame == kResumeFrame);
+    if ((events & kEventRestart) != 0 && frame == kRestartFrame)
+        effect.Reset(true);
+}
+
+void Run(CGGPUParticleEffectInstance& effect, u32 events)
 {
     CGGPUParticleManager manager;
     SGParticleCamera cameras[2];
@@ -58,6 +81,7 @@
     for (u32 frame = 0; frame < 60; ++frame)
     {
         transform.translation = {0.1f * static_cast<f32>(frame), 0.0f, 0.0f};
+        ApplyEvents(effect, events, frame);
         effect.UpdateFrame(1.0f / 60.0f, transform, positions, 2);
         effect.AttachToSimulation(&manager);
         for (u64 i = 0; i < effect.GetEmitterCount(); ++i)
@@ -145,7 +169,7 @@
         CGGPUParticleEffectInstance effect;
         ErrCode code = effect.LoadAndActivate(kEffect);
         if (code == kOk)
-            Run(effect);
+            Run(effect, data[0]);
         else
             ReleaseError(&code);
         ErrCode end = effect.Unload(0);
